The many-peers benchmark sums up the seed's processor time as a single number of cores. When that number moves, or misses its goal of one core, nothing shows whether the time went into the program or into the kernel. Nor does it show whether one thread is close to filling a core, which limits the rate however low the total is. Please have the processor time figure also give its user and system parts for both seeds, and add a for-scale figure with the busiest thread of each seed. The existing values and goals should stay as they are.

The benchmark reads the seed's processor time with ProcessorSeconds, which takes /proc/<pid>/stat, skips past the last closing parenthesis and scans utime and stime as two separate numbers. It then adds them and returns one double. The split between program and kernel is therefore already parsed, and it is thrown away in the last statement of the function.

Measure calls that function at both ends of the window, divides the difference by the elapsed seconds and stores the quotient in window.cores. The last figure scales this value to 100 MB/s and mentions the unscaled cores of both sides in its note. So everything a reader learns about the cost is one sum per seed.

That sum hides two different questions. A seed that spends most of its time in system calls needs larger or fewer sends, while one that spends it in user code needs cheaper bookkeeping. The second question is about threads: a total of 1.2 cores spread evenly over four threads has room left, whereas the same total with one thread at 0.98 probably does not.

I want both answers for both seeds, because the comparison is the point of this benchmark. The reference seed is another program, so counters inside our engine would not help there. The kernel keeps the same stat record for each thread under /proc/<pid>/task/<tid>/stat, with the name, utime and stime in the same fields, so one parser can serve the process and its threads.

I therefore turn ProcessorSeconds into ReadProcessorTime, which takes the folder that holds the stat file and returns a small ProcessorTime with name, user and system. Both times start at -1, so an unreadable or unparsable record still counts as not read, which Read() reports. The name is the text between the first opening and the last closing parenthesis. Searching for the last one stays important, since a thread name may itself contain a parenthesis.

The process total must continue to come from the process's own record and not from a sum over its threads. A thread that ends during the window vanishes from the task folder, but the kernel keeps its time in the process's record. Summing the threads would lose that time and make a seed look cheaper than it is, so window.cores keeps its source and its meaning, and userCores and systemCores come from the same two readings.

ReadThreadTimes lists the task folder and keeps one ProcessorTime per thread id. A thread can end between the listing and the reading of its stat file, and in that case its record is not read and it is left out. This relies on ReadWholeFile answering an empty string for a file that is gone, which the present check for a missing parenthesis already seems to assume, and which should still be checked. I use the error_code forms of the directory iterator, so that a seed which has exited gives an empty map and not an exception.

For the busiest thread, Measure takes the thread records at both ends and compares them by id. An id that is only in the later map belongs to a thread started within the window, so its whole time counts. An id that is only in the earlier map belongs to a thread that ended, and it cannot be the busiest one here; the comment says so. If the first listing is empty, no comparison is made at all, because otherwise the later records would be taken as the work of the window when they cover the whole life of the seed.

The order of the readings matters a little. The first thread reading comes right after cpuStart, and the last one comes after seconds has been computed. The process figure is thus divided by the same interval as before, and the thread readings are shifted by a similar small delay at both ends. The cost of reading a few short files is tiny beside a window of eight seconds.

Take a seed whose stat shows utime 400 and stime 900 at the start and 640 and 1460 at the end, with 100 clock ticks per second and a window of exactly 8 s. Today the two readings are 13.0 s and 21.0 s, cores is 1.0 and the note says "1.00". With the split, userCores is 2.4 / 8 = 0.3 and systemCores is 5.6 / 8 = 0.7, so the note says "1.00 (0.3 user, 0.7 system)", while cores remains 1.0.

Suppose that seed has two threads, one going from 10.0 s to 17.6 s and the other from 3.0 s to 3.4 s. Their shares are 0.95 and 0.05 cores, so the busiest thread is the first at 0.95. Today nothing in the output distinguishes this seed from one with two threads at 0.5 each, although the first is near the most that one thread can do and the second is not.

I give the busiest thread a figure of its own and do not put it into the note, because Report already handles a side that was not measured and prints the ratio. The goal is ForScale(), since I have no ground for a limit there. The value is deliberately not scaled to 100 MB/s: what matters is how close a thread really came to a full core, so the note gives the served rates beside it. Both figures use the window in which no peer is choked, as the processor time figure does now.

If a side fails, busiestCores stays at -1, which Report prints as "failed" for ours and "not available" for the reference. The note then says that no thread was read, so it does not show an empty name. The user and system parts print as -1 in that case, just as the unscaled cores do today.

This is a benchmark without tests of its own, so the checks worth making are on its output. The user and system parts should add up to the unscaled cores within rounding, and the busiest thread should not exceed the total by more than a clock tick or so. The first three figures should keep their names, units, ratios and goals, because the script that collects figures by their marker may depend on them. It will now find a fourth line, and since that one has no goal, it cannot turn a run into a miss.

@@ -5,8 +5,10 @@
 // a window once all peers are connected and the rate has settled, with the share of the peers the
 // seed kept choked meanwhile (they wait for its next unchoke), and again over a window once the
 // seed chokes none. The seed's processor time (user and system, every thread) is read from /proc
-// over the second window and scaled to 100 MB/s; the goal is ours at most one core. Ours runs
-// with an upload slot and a connection for every peer, and no configured upload cap.
+// over the second window and scaled to 100 MB/s; the goal is ours at most one core. Beside it
+// stand its user and system parts and, as a figure for scale, the seed's busiest thread, both
+// unscaled. Ours runs with an upload slot and a connection for every peer, and no configured
+// upload cap.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,21 +95,57 @@
   return 0;
 }
 
-// User and system time of a process and all its threads, in seconds; -1 when unreadable.
-double ProcessorSeconds(long pid) {
-  const std::string stat = QuorvaneTest::ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+// User and system time in seconds, of a process and all its threads or of one thread; -1 when
+// unreadable.
+struct ProcessorTime {
+  std::string name;  // the process's or the thread's, as the kernel keeps it
+  double user = -1;
+  double system = -1;
+
+  bool Read() const { return user >= 0 && system >= 0; }
+  double Total() const { return user + system; }
+};
+
+// From the stat file in folder: /proc/<pid> for a process, /proc/<pid>/task/<tid> for a thread.
+ProcessorTime ReadProcessorTime(const std::string& folder) {
+  ProcessorTime time;
+  const std::string stat = QuorvaneTest::ReadWholeFile(folder + "/stat");
+  const size_t open = stat.find('(');
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (open == std::string::npos || close == std::string::npos || close < open) return time;
   // The fields after the name start with the state; utime and stime are the 12th and 13th of them.
   unsigned long user = 0, system = 0;
   const char* rest = stat.c_str() + close + 2;
-  if (std::sscanf(rest, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system) != 2) return -1;
-  return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (std::sscanf(rest, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system) != 2) return time;
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  time.name = stat.substr(open + 1, close - open - 1);
+  time.user = static_cast<double>(user) / ticks;
+  time.system = static_cast<double>(system) / ticks;
+  return time;
+}
+
+// The times of the threads a process has now, by thread id; empty when they cannot be listed.
+std::map<std::string, ProcessorTime> ReadThreadTimes(const std::string& processFolder) {
+  std::map<std::string, ProcessorTime> threads;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator task(processFolder + "/task", error); !error && task != end;
+       task.increment(error)) {
+    // A thread that ended since the listing is left out.
+    const ProcessorTime time = ReadProcessorTime(task->path().string());
+    if (time.Read()) threads[task->path().filename().string()] = time;
+  }
+  return threads;
 }
 
 // One window of the serving: the aggregate rate and the seed's processor time.
 struct Window {
   double cores = -1;
+  double userCores = -1;    // the part of cores spent in the program
+  double systemCores = -1;  // the part of cores spent in the kernel for it
+  double busiestCores = -1;   // of the thread that used the most
+  std::string busiestThread;  // its name
+  size_t threads = 0;         // how many the seed had at the window's end
   double megabytesPerSecond = -1;
 };
 
@@ -166,7 +207,9 @@
   Window window;
   load.Take();
   const auto start = Clock::now();
-  const double cpuStart = ProcessorSeconds(pid);
+  const std::string process = "/proc/" + std::to_string(pid);
+  const ProcessorTime cpuStart = ReadProcessorTime(process);
+  const auto threadsStart = ReadThreadTimes(process);
   const long long bytesStart = load.Total();
   for (auto last = start; Clock::now() - start < kWindow;) {
     std::this_thread::sleep_for(250ms);
@@ -176,9 +219,28 @@
     if (mostChoked != nullptr) *mostChoked = std::max(*mostChoked, load.Choked());
     last = now;
   }
-  const double cpuEnd = ProcessorSeconds(pid);
+  const ProcessorTime cpuEnd = ReadProcessorTime(process);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (cpuStart >= 0 && cpuEnd >= 0) window.cores = (cpuEnd - cpuStart) / seconds;
+  const auto threadsEnd = ReadThreadTimes(process);
+  if (cpuStart.Read() && cpuEnd.Read()) {
+    window.cores = (cpuEnd.Total() - cpuStart.Total()) / seconds;
+    window.userCores = (cpuEnd.user - cpuStart.user) / seconds;
+    window.systemCores = (cpuEnd.system - cpuStart.system) / seconds;
+  }
+  // A thread started in the window counts from zero; the time of one that ended in it is only in
+  // the process's own figure.
+  if (!threadsStart.empty()) {
+    window.threads = threadsEnd.size();
+    for (const auto& [id, after] : threadsEnd) {
+      const auto before = threadsStart.find(id);
+      const double earlier = before == threadsStart.end() ? 0 : before->second.Total();
+      const double cores = (after.Total() - earlier) / seconds;
+      if (cores > window.busiestCores) {
+        window.busiestCores = cores;
+        window.busiestThread = after.name;
+      }
+    }
+  }
   // The peers report every half second: the byte count's window is as long as the time window.
   window.megabytesPerSecond = static_cast<double>(load.Total() - bytesStart) / seconds / 1e6;
   return window;
@@ -291,11 +353,26 @@
   auto per100 = [](const Window& side) {
     return side.cores >= 0 && side.megabytesPerSecond > 0 ? side.cores * 100 / side.megabytesPerSecond : -1;
   };
+  auto split = [](const Window& side) {
+    return QuorvaneBench::Number(side.cores) + " (" + QuorvaneBench::Number(side.userCores) + " user, " +
+           QuorvaneBench::Number(side.systemCores) + " system)";
+  };
   QuorvaneBench::Report("Engine processor time serving 100 MB/s" + label, {per100(ours.unchoked), "cores", "ours"},
                         {per100(reference.unchoked), "cores", "python3-libtorrent seed"},
                         QuorvaneBench::Way::kReferenceOverOurs, QuorvaneBench::OursAtMost(1.0),
                         "user+system over " + std::to_string(kWindow.count()) + " s with no peer choked, scaled from ours " +
-                            QuorvaneBench::Number(ours.unchoked.cores) + " and reference " +
-                            QuorvaneBench::Number(reference.unchoked.cores) + " cores; " + load);
+                            split(ours.unchoked) + " and reference " + split(reference.unchoked) + " cores; " + load);
+  // One thread has at most one core: the nearer the busiest is to it, the less the seed can add to
+  // its rate, whatever the total. Not scaled, so the rates stand beside it.
+  auto busiest = [](const Window& side) {
+    if (side.busiestCores < 0) return std::string("no thread read");
+    return "\"" + side.busiestThread + "\" of " + std::to_string(side.threads) + " threads at " +
+           QuorvaneBench::Number(side.megabytesPerSecond) + " MB/s";
+  };
+  QuorvaneBench::Report("Busiest thread of the seed" + label, {ours.unchoked.busiestCores, "cores", "ours"},
+                        {reference.unchoked.busiestCores, "cores", "python3-libtorrent seed"},
+                        QuorvaneBench::Way::kReferenceOverOurs, QuorvaneBench::ForScale(),
+                        "with no peer choked, ours " + busiest(ours.unchoked) + ", the reference " +
+                            busiest(reference.unchoked));
   return 0;
 }
